The filtered resampling tests say too little about tiles. Only one comparison case uses a partial tile, and it uses the tent filter. No test checks that a destination resized tile by tile holds the same samples as one resized whole. The check for stray writes covers empty tiles only, with one method and 8-bit samples. Please cover tiled resizes and writes around a tile for the four filtered methods and the three sample types, add partial-tile cases beyond tent, and make a failed direct comparison say which sample is worst.

The kernels exist to be run on tiles, and their header promises that an output value depends only on its absolute position, so that tiling never changes a byte. The tests come close to that promise but do not check it. In the mapping table, the case with the tile {9, 5, 31, 23} inside a 37 by 29 destination is the only one whose tile is smaller than its destination, and it uses ResizeMethod::Tent. The kernel with 8 taps never gets a tile that starts away from the origin.

A direct comparison also cannot replace a seam check. Integer samples get a tolerance slightly above 0.5, because the reference value is not rounded. Suppose the reference gives 100.5 for a sample. A whole resize could then store 101 and a tile could store 100, and both would pass. In the picture this is a visible difference between neighbouring tiles, and only comparing the two outputs with each other can catch it.

The second gap is in EmptyTileWritesNothing. It resizes an 8 by 8 pattern into views of a 4 by 4 destination, but the two views have no width or no height. It runs only ResizeMethod::Tent on unsigned char. A kernel that writes one pixel past the right edge of a tile with real content would pass this test, and the other comparisons would miss it too when the tile owns its own pixels.

The third point is about diagnosis. ExpectMatchesDirectEvaluation reduces everything to one number, worst, and the failure shows that number against the tolerance. For tile faults the position matters most: an error at the tile's first column suggests a wrong horizontal origin, while one in its first row suggests a wrongly primed row cache.

For the seams I add RunKernelInTiles, which cuts the destination rectangle with SplitIntoFixedSizeTiles and runs RunKernel on a view for each piece. Views are what a tiled resize would probably use, and they also test the row stride, since a view's rows lie as far apart as the rows of the full image. The full source and destination rectangles are passed for each tile, so the scale and the filter width stay those of the whole mapping.

ExpectTilesMatchTheWhole then resizes once into an owning image and once in tiles, and compares them with SamplesEqual and no tolerance. I considered widening the direct comparison to tiled output instead, but that would keep the half-step allowance and so miss the 100 against 101 case. Exact equality is justified because the header promises it, for float samples as well.

I run this over the whole mapping table rather than a new list, because the table already holds magnification, reduction, skipped source rows and mixed axes. The comparison uses the destination rectangle and ignores the tile field, so the comment on that field has to say so. The tiled destination starts filled with 77, so a tile that stays unwritten leaves a value that a float result, clamped to 0 to 1, can never equal.

Two tile edges seem enough. For the 30 by 20 destination, an edge of 5 gives 24 tiles, each of which has to build its rows afresh. An edge of 16 gives four tiles there, with widths of 16 and 14 and heights of 16 and 4, so clipped tiles are included. An edge of 1 would be the extreme, but it would mean 7500 kernel calls for a 100 by 75 destination, which is a lot of set-up for little extra information.

The table also gains three cases. The first is a lobe tile that touches the far corner of its destination. The second is a tile one pixel wide for the fixed lobe while magnifying. The third is a cubic case whose source and destination rectangles both start away from the origin. That last case rests on the rule that only the sizes of the rectangles count, so a kernel that subtracts or adds an origin will disagree with the reference.

The corner case shows what is new. Its tile starts at x = 20 and the scale is 64 / 37, so the first output column belongs to source position 34.59, and the window of 8 taps covers columns 31 to 38. A kernel that counted from the tile's left edge would sample around position 0 instead. Today the lobe cases nearby have tiles starting at 0, where both calculations agree, so such a mistake in the wide kernel would go unnoticed.

For stray writes I replace the body of the empty tile test with a helper, ExpectOnlyTheTileChanges, that works for any area of the 4 by 4 destination. It compares four strips with an untouched image: the full rows above and below the area, and the parts to its left and right. For IntRect(2, 0, 2, 4) the side strips are columns 0 to 1 and 2 to 3 over the full height, and for IntRect(0, 3, 4, 3) the rows above and below meet. In both cases the strips cover the whole destination, so the existing check loses nothing.

With the tile IntRect(1, 1, 3, 3), the destination has a border one pixel wide on every side. If a kernel writes pixel (3, 1), the right strip IntRect(3, 1, 4, 3) now reports sample 0 of (3, 1) as 77 expected against the value written, unless that value happens to be 77. Under the present lines no filled tile is examined this way. The unsigned char run could miss a stray write through such a coincidence, but for float samples 77 is far outside the clamped range.

All of these checks should run for each filtered method, which is also what the scale one test does with its own list of four codes. I put that list into FilteredMethods and let the scale one test read it, so that the tests cannot drift apart. Its order and contents stay the same. Running both kernels matters because the 4-tap and 8-tap versions are separate entry points, and the empty tile test has used only the narrow one so far.

For the diagnosis, worst becomes a small record with the error, the coordinates, the sample index and both values. The decision is still that the largest error must not exceed the tolerance, so no comparison becomes looser. If a sample at (20, 15) is off by 2 in an 8-bit case, the present message shows only 2 against 0.501, while the new one also names the sample, its position and the expected and actual values. That fits the exact comparisons, whose failures already name the first differing sample.

@@ -2,9 +2,11 @@
  * Checks the separable filter kernels against a slow reference that evaluates every output sample
  * from its full window of source pixels. The kernel and the reference take their weights from the
  * same filter table, so a difference points to row handling, edge treatment or arithmetic rather
- * than to the filter's shape. Further tests cover what the comparison does not single out: scale
- * one must return 8-bit samples unchanged, overshoot must be clamped, and an empty tile must leave
- * the destination alone. One helper picks the narrow or the wide kernel by method for all of them.
+ * than to the filter's shape. Further tests cover what the comparison does not single out: a
+ * destination resized tile by tile must hold the same samples as one resized whole, a tile must
+ * leave the pixels around it alone, an empty tile must write nothing, scale one must return 8-bit
+ * samples unchanged, and overshoot must be clamped. One helper picks the narrow or the wide kernel
+ * by method for all of them.
  */
 #include "imaging/resample/ResampleFiltered.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The methods that resample through a filter table, two for each kernel.
+const int FilteredMethods[] = {ResizeMethod::Tent, ResizeMethod::Cubic, ResizeMethod::LanczosLobe,
+                               ResizeMethod::LanczosLobeNarrow};
+
 // The two lobe methods need the kernel with 8 taps per axis and a range of 4; tent and cubic use 4
 // taps and a range of 2. The kernel call and the reference both branch on this, so they cannot
 // disagree about the window.
@@ -43,6 +49,19 @@
         ImageResize::ResampleFilteredWide<T>(tile, source, sourceRect, destinationRect, *table);
     else
         ImageResize::ResampleFiltered<T>(tile, source, sourceRect, destinationRect, *table);
+}
+
+// Fills `destinationRect` of the destination in square tiles, each a view of the destination's own
+// pixels. Every call gets the rectangles of the whole mapping, so only the tile differs between
+// them.
+template <typename T>
+void RunKernelInTiles(int method, Image<T>& destination, const Image<T>& source, const IntRect& sourceRect,
+                      const IntRect& destinationRect, int edge)
+{
+    for (const IntRect& area : destinationRect.SplitIntoFixedSizeTiles(edge)) {
+        Image<T> tile(destination, area);
+        RunKernel<T>(method, tile, source, sourceRect, destinationRect);
+    }
 }
 
 // Reflects an index about the edge pixel without repeating that pixel: for size 4, -1 becomes 1
@@ -95,7 +114,8 @@
     IntRect sourceRect;
     IntRect destinationRect;
     // In destination coordinates: a tile starting at x = 9 samples from 9 * scale on, as the same
-    // pixels would in a full resize.
+    // pixels would in a full resize. Only the direct comparison uses it; the tiled comparison cuts
+    // the whole destination rectangle into tiles of its own.
     IntRect tile;
     int channels;
 };
@@ -114,6 +134,13 @@
      {9, 5, 31, 23}, 3},
     {"source not at the origin, lobe", ResizeMethod::LanczosLobe, {5, 7, 65, 47}, {5, 7, 65, 47}, {0, 0, 23, 17},
      {0, 0, 23, 17}, 4},
+    {"a tile in the far corner, lobe", ResizeMethod::LanczosLobe, {0, 0, 64, 64}, {0, 0, 64, 64}, {0, 0, 37, 29},
+     {20, 15, 37, 29}, 4},
+    {"a tile one pixel wide, fixed lobe", ResizeMethod::LanczosLobeNarrow, {0, 0, 20, 16}, {0, 0, 20, 16},
+     {0, 0, 50, 40}, {24, 6, 25, 40}, 3},
+    // Only the sizes of the two rectangles count, so their origins must not shift any position.
+    {"rectangles not at the origin, cubic", ResizeMethod::Cubic, {0, 0, 64, 48}, {8, 6, 56, 42}, {4, 3, 36, 27},
+     {10, 8, 30, 27}, 1},
 };
 
 template <typename T>
@@ -128,17 +155,31 @@
     const double scaleX = static_cast<double>(c.sourceRect.Width()) / c.destinationRect.Width();
     const double scaleY = static_cast<double>(c.sourceRect.Height()) / c.destinationRect.Height();
     // Only the largest error is kept, so a failing case gives one message instead of one per
-    // sample.
-    double worst = 0.0;
+    // sample. Its position is kept with it, because an error at a tile's first row or column has
+    // other causes than one in the middle.
+    struct
+    {
+        double error;
+        int x;
+        int y;
+        int s;
+        double expected;
+        double actual;
+    } worst = {0.0, c.tile.left, c.tile.top, 0, 0.0, 0.0};
     for (int y = c.tile.top; y < c.tile.bottom; ++y)
         for (int x = c.tile.left; x < c.tile.right; ++x)
             for (int s = 0; s < c.channels; ++s) {
                 const double expected = IsWide(c.method)
                                             ? DirectValue<8>(*source, *table, 4.0f, scaleX, scaleY, x, y, s)
                                             : DirectValue<4>(*source, *table, 2.0f, scaleX, scaleY, x, y, s);
-                worst = std::max(worst, std::fabs(expected - tile.PixelAddress(x, y)[s]));
+                const double actual = tile.PixelAddress(x, y)[s];
+                const double error = std::fabs(expected - actual);
+                if (error > worst.error)
+                    worst = {error, x, y, s, expected, actual};
             }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst.error, tolerance) << "sample " << worst.s << " of (" << worst.x << ", " << worst.y
+                                      << "): expected " << worst.expected << ", got " << worst.actual
+                                      << ", sample size " << sizeof(T);
 }
 
 TEST(ResampleFilteredTest, RowCacheReproducesTheDirectFilter)
@@ -153,14 +194,40 @@
     }
 }
 
+template <typename T>
+void ExpectTilesMatchTheWhole(const MappingCase& c, int edge)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", tile edge " << edge << ", sample size " << sizeof(T));
+    const auto source = PatternImage<T>(c.sourceBounds, c.channels, 11);
+    Image<T> whole(LayoutWithChannels(c.channels), c.destinationRect);
+    RunKernel<T>(c.method, whole, *source, c.sourceRect, c.destinationRect);
+
+    // Filled first, so that a tile which is never written does not hold stray memory contents.
+    const auto tiled = FilledImage<T>(c.destinationRect, c.channels, 77);
+    RunKernelInTiles<T>(c.method, *tiled, *source, c.sourceRect, c.destinationRect, edge);
+    // No tolerance, not even for float: a difference of one step is already a seam.
+    EXPECT_TRUE(SamplesEqual(whole, *tiled, c.destinationRect));
+}
+
+TEST(ResampleFilteredTest, TilesHoldTheSameSamplesAsTheWhole)
+{
+    // An edge of 5 makes the row cache start afresh at many rows and columns; an edge of 16 leaves
+    // clipped tiles at the top and, for most destinations, at the right.
+    for (const MappingCase& c : MappingCases)
+        for (int edge : {5, 16}) {
+            ExpectTilesMatchTheWhole<unsigned char>(c, edge);
+            ExpectTilesMatchTheWhole<unsigned short>(c, edge);
+            ExpectTilesMatchTheWhole<float>(c, edge);
+        }
+}
+
 TEST(ResampleFilteredTest, ScaleOneKeepsEightBitSamples)
 {
     // Whole-numbered positions: the neighbours keep a sliver of weight (the tables are
     // read by truncation), too little to move an 8-bit sample.
     const IntRect bounds(0, 0, 23, 17);
     const auto source = PatternImage<unsigned char>(bounds, 3, 3);
-    for (int method : {ResizeMethod::Tent, ResizeMethod::Cubic, ResizeMethod::LanczosLobe,
-                       ResizeMethod::LanczosLobeNarrow}) {
+    for (int method : FilteredMethods) {
         Image<unsigned char> tile(LayoutWithChannels(3), bounds);
         RunKernel<unsigned char>(method, tile, *source, bounds, bounds);
         EXPECT_TRUE(SamplesEqual(*source, tile, bounds)) << "method " << method;
@@ -198,18 +265,49 @@
     ExpectOvershootClamped<float>(-0.5f, 1.5f);
 }
 
+// Resizes into a view of a filled destination and checks that the fill survives outside `area`,
+// which must lie inside (0, 0, 4, 4).
+template <typename T>
+void ExpectOnlyTheTileChanges(int method, const IntRect& area)
+{
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", tile " << area << ", sample size " << sizeof(T));
+    const IntRect bounds(0, 0, 4, 4);
+    const auto source = PatternImage<T>(IntRect(0, 0, 8, 8), 3, 1);
+    const auto destination = FilledImage<T>(bounds, 3, 77);
+    Image<T> tile(*destination, area);
+    RunKernel<T>(method, tile, *source, source->Bounds(), bounds);
+
+    const auto untouched = FilledImage<T>(bounds, 3, 77);
+    // The full rows above and below the tile, then what lies to its left and right. Around an
+    // empty tile these strips make up the whole destination.
+    for (const IntRect& outside : {IntRect(bounds.left, bounds.top, bounds.right, area.top),
+                                   IntRect(bounds.left, area.bottom, bounds.right, bounds.bottom),
+                                   IntRect(bounds.left, area.top, area.left, area.bottom),
+                                   IntRect(area.right, area.top, bounds.right, area.bottom)})
+        EXPECT_TRUE(SamplesEqual(*untouched, *destination, outside)) << "outside strip " << outside;
+}
+
+void ExpectEveryKernelStaysInside(const IntRect& area)
+{
+    for (int method : FilteredMethods) {
+        ExpectOnlyTheTileChanges<unsigned char>(method, area);
+        ExpectOnlyTheTileChanges<unsigned short>(method, area);
+        ExpectOnlyTheTileChanges<float>(method, area);
+    }
+}
+
+TEST(ResampleFilteredTest, TileLeavesItsSurroundingsAlone)
+{
+    // One pixel of the destination remains on every side of the tile.
+    ExpectEveryKernelStaysInside(IntRect(1, 1, 3, 3));
+}
+
 TEST(ResampleFilteredTest, EmptyTileWritesNothing)
 {
-    const auto source = PatternImage<unsigned char>(IntRect(0, 0, 8, 8), 3, 1);
-    const auto destination = FilledImage<unsigned char>(IntRect(0, 0, 4, 4), 3, 77);
     // The first rectangle has no width, the second no height. Both lie inside the destination, and
-    // the tile is a view of its pixels, so a stray write would show in the comparison below.
-    for (const IntRect& empty : {IntRect(2, 0, 2, 4), IntRect(0, 3, 4, 3)}) {
-        Image<unsigned char> tile(*destination, empty);
-        RunKernel<unsigned char>(ResizeMethod::Tent, tile, *source, source->Bounds(), destination->Bounds());
-    }
-    const auto untouched = FilledImage<unsigned char>(IntRect(0, 0, 4, 4), 3, 77);
-    EXPECT_TRUE(SamplesEqual(*untouched, *destination, destination->Bounds()));
+    // the tile is a view of its pixels, so a stray write would show in the comparison.
+    for (const IntRect& empty : {IntRect(2, 0, 2, 4), IntRect(0, 3, 4, 3)})
+        ExpectEveryKernelStaysInside(empty);
 }
 
 } // namespace
